The PNG picture tests do not show that a saved picture keeps a different resolution on each axis, so a mix-up of horizontal and vertical would pass unnoticed. Cover a picture whose pixels are not square, and hold our PNG to what Qt's writer records.

The check on the EPE picture compares `dotsPerMeterX()` of the decoded file with `kDotsPerMeter` and stops there. That one constant is 3780, the value `planeImage` records, and it probably applies to both axes of the pictures the tools write. With equal values, a check cannot tell which axis a number came from. `PngSettings` carries `dotsPerMeterX` and `dotsPerMeterY` as two separate fields, and `savePicture` promises to record the image's resolution. That leaves room for a mistake the tests would miss: the two fields exchanged, or one of them used for both.

Take an image with 3780 on both axes. If the writer exchanged the axes, the file would still decode to 3780 for X, and the EPE check would pass. Now take a 9 by 5 image with 2000 dots per metre across and 5000 down. A correct writer gives 2000 and 5000 back. Exchanged axes give 5000 where 2000 is expected, and X used for both gives 2000 where 5000 is expected. Either mistake fails a comparison.

Adding a `dotsPerMeterY()` comparison to the EPE check would not be enough, because both numbers would still be the same. Going through flo2png or floweval does not help either, since their resolution is fixed. I therefore call `savePicture` directly on an `Format_RGB888` image, the format that goes through flowcore's encoder, and set the two resolutions on it. I save the same image with `QImage::save` and hold both files to the same numbers. If Qt's writer or reader treated the resolution differently, the test would then show that too, instead of blaming our encoder.

The pixels need a comparison of their own, because `QImage` equality does not take the resolution into account. For the same reason, the two resolution checks cannot be left to the image comparison. A resolution of zero stays out of this case, because `QImage` ignores a request to set it. The new case only needs its slot declared beside the others so that Qt Test runs it.

@@ -77,6 +77,7 @@
     void realFlowsAsQtWroteThem();
     void everyLevelKeepsThePixels();
     void everyPictureThroughTheEncoder();
+    void eachAxisKeepsItsResolution();
     void otherFormatsKeepQtsWriters();
     void linkKeptAndPermissionsKept();
     void failedSaveLeavesTheOldFile();
@@ -201,6 +202,25 @@
     QCOMPARE(readRgb(path("epe.png")).dotsPerMeterX(), kDotsPerMeter);
 }
 
+// A picture whose pixels are not square records each axis's own resolution, as Qt's writer does:
+// axes exchanged would not show where both have the same one.
+void TestPngPictures::eachAxisKeepsItsResolution()
+{
+    QImage image(9, 5, QImage::Format_RGB888);
+    image.fill(QColor(10, 200, 30));
+    image.setDotsPerMeterX(2000);
+    image.setDotsPerMeterY(5000);
+    QString error;
+    QVERIFY(image.save(path("qt.png")));
+    QVERIFY2(savePicture(image, path("ours.png"), &error), qPrintable(error));
+    for (const char *name : {"qt.png", "ours.png"}) {
+        const QImage saved = readRgb(path(name));
+        QCOMPARE(saved, image);
+        QCOMPARE(saved.dotsPerMeterX(), 2000);
+        QCOMPARE(saved.dotsPerMeterY(), 5000);
+    }
+}
+
 // Only PNG changed writer: other suffixes, and images the encoder does not take, are Qt's.
 void TestPngPictures::otherFormatsKeepQtsWriters()
 {
